The tests for the shot line barely cover how its texts depend on the language. No check uses a shutter time while the process locale and the locale passed in differ, although the header promises that the two are followed separately. The camera line is only built in US English. The German date check would still accept an English " at " before the time, and "Today" and "Yesterday" are only expected in US English. Please cover these cases, including a German date for the day before and British English day names, so that a mix-up of locales fails a test.

The header gives these texts two sources of language. `shotItems` writes its numbers in the locale it is given, but the shutter time follows the process locale, because `shutterText` writes it that way. `cameraLine` and `shotDateText` take a locale that decides the date's wording. A mix-up between these sources is an easy mistake, and it stays invisible while both locales are English.

The most useful input for `shotItems` is a record with an aperture of 2.8, a shutter time of 0.55 s, ISO 400 and a focal length of 23.5 mm. Three of its pieces contain a decimal separator, so each one shows which locale wrote it. With an English process and German passed in, I expect "2,8", "0.6" and "23,5". With the two swapped, I expect "2.8", "0,6" and "23.5". An implementation that used one locale for everything would fail both comparisons. Mixed notation in one line may look odd, but it is the documented behaviour, so the test should state it openly.

The locale parameter of `shotItems` also has a default, `QLocale()`, which is the process locale at the time of the call. Under a German process, the call without a locale should therefore give commas in all three decimals. `ScopedDefaultLocale` already sets and restores the process locale, so I can reuse it and put each combination in its own block. Its doc comment names only `shutterText` as a reader of that locale. Once a test relies on the default argument, the comment is too narrow, so it has to mention calls without a locale as well.

For `cameraLine`, the calls around the `std::nullopt` check pass `english`. If the function dropped its `locale` argument and let `shotDateText` fall back on the default, those calls would still succeed on a machine set to US English. I want a German call whose expected last piece is `shotDateText` of the same date in German. That keeps the check about passing the locale on, and leaves the wording to the date test. Two precautions make it meaningful. The process locale is fixed to English, because on a German machine a dropped argument would otherwise go unnoticed. An `ASSERT_NE` also confirms that the German and English dates differ, since equal texts would prove nothing.

The German date check has a gap that one example shows. It requires that "Today" is absent, that "2024" and "18:05" are present, and that "Samstag" is absent. A result such as "9. März 2024 at 18:05" meets all of that, although the header says that the parts are joined by ", " outside English. Requiring the text to end in ", 18:05" rejects that result and accepts "9. März 2024, 18:05". I prefer this to comparing the whole German string, because the month's abbreviation comes from Qt's locale data and probably varies between versions. The time and the separator are the stable parts.

"Yesterday" needs the same care as "Today". The header says that other languages keep the date for both days, but the German capture is on the day of `now`. A capture at 23:59 on 8 March, one day before `now`, covers the other name. The result must not contain "Yesterday", must contain the year and must end in ", 23:59".

The opposite mistake is also possible: the day names could be tied to the US locale instead of to the English language. British English tells the two apart, and its short time uses the 24-hour clock. A capture at 9:41 on the day of `now` should read "Today at 09:41", and one at 23:59 the day before should read "Yesterday at 23:59". I leave out an older British date, because its order and punctuation again depend on locale data and add nothing about the names.

None of this needs a change in the program, because the expectations follow from the header and from the behaviour that the tests already assume. The checks that exist stay as strict as they are. The one assumption to confirm when the tests run is that the installed Qt writes the British short time as "09:41", which I expect from its locale data.

@@ -35,7 +35,8 @@
 /// Qt's newer locale data puts a narrow no-break space before AM/PM; the tests read a plain one.
 QString plainSpaces(QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); }
 
-/// The process locale for one test: `shutterText` reads it.
+/// The process locale for one test or block: `shutterText` reads it, and so does a call that is
+/// given no locale.
 class ScopedDefaultLocale {
 public:
     // The body runs after `m_saved` is initialised, so the earlier locale is already kept when the
@@ -116,6 +117,27 @@
         << "numbers in the locale's own notation";
 }
 
+TEST(ShotItems, NumbersFollowTheGivenLocaleAndTheShutterTimeTheProcessLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    // Three of the four values have a decimal separator, which tells the locale that wrote them.
+    const PhotoMeta meta = exposure(2.8, 0.55, 400, 23.5);
+    {
+        const ScopedDefaultLocale process(english);
+        EXPECT_EQ(marked(editor_views::shotItems(meta, german)),
+                  (QStringList{"[ƒ/]2,8", "0.6[ s]", "[ISO ]400", "23,5[ mm]"}));
+    }
+    {
+        const ScopedDefaultLocale process(german);
+        EXPECT_EQ(marked(editor_views::shotItems(meta, english)),
+                  (QStringList{"[ƒ/]2.8", "0,6[ s]", "[ISO ]400", "23.5[ mm]"}));
+        EXPECT_EQ(marked(editor_views::shotItems(meta)),
+                  (QStringList{"[ƒ/]2,8", "0,6[ s]", "[ISO ]400", "23,5[ mm]"}))
+            << "without a locale everything follows the process";
+    }
+}
+
 TEST(CameraLine, CameraAndDateWithADotBetweenOnlyWhenBothAreKnown)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -155,6 +177,19 @@
     }
     // No record at all must end like the "neither" case, a record whose two fields are empty.
     EXPECT_TRUE(editor_views::cameraLine(std::nullopt, now, english).empty());
+
+    // The process stays English here, so a line that ignored its locale would show an English date
+    // on any machine.
+    const ScopedDefaultLocale process(english);
+    const QLocale german(QLocale::German);
+    const QString germanDate = editor_views::shotDateText(taken, now, german);
+    ASSERT_NE(germanDate, date) << "the two languages must differ for the next check to mean anything";
+    PhotoMeta both;
+    both.camera = "Camera X1";
+    both.taken = taken;
+    EXPECT_EQ(editor_views::cameraLine(both, now, german),
+              (std::vector<CameraPiece>{symbol, text("Camera X1"), text("·"), {CameraPiece::Kind::text, germanDate}}))
+        << "the date is written in the given locale";
 
     PhotoMeta broken;
     broken.camera = "FUJIFILM X-T5";
@@ -220,6 +255,19 @@
     EXPECT_FALSE(german.contains(QStringLiteral("Today"))) << "no English names in another language: " << german.toStdString();
     EXPECT_TRUE(german.contains(QStringLiteral("2024")) && german.contains(QStringLiteral("18:05"))) << german.toStdString();
     EXPECT_FALSE(german.contains(QStringLiteral("Samstag"))) << "no weekday: " << german.toStdString();
+    EXPECT_TRUE(german.endsWith(QStringLiteral(", 18:05"))) << "joined by a comma: " << german.toStdString();
+    // The day before `now` keeps its date in German as well.
+    const QString germanYesterday =
+        editor_views::shotDateText(at(QDate(2024, 3, 8), QTime(23, 59)), now, QLocale(QLocale::German));
+    EXPECT_FALSE(germanYesterday.contains(QStringLiteral("Yesterday"))) << germanYesterday.toStdString();
+    EXPECT_TRUE(germanYesterday.contains(QStringLiteral("2024")) && germanYesterday.endsWith(QStringLiteral(", 23:59")))
+        << germanYesterday.toStdString();
+    // The day names belong to the language, not to the country; only the clock differs.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(editor_views::shotDateText(at(QDate(2024, 3, 9), QTime(9, 41)), now, british),
+              QStringLiteral("Today at 09:41"));
+    EXPECT_EQ(editor_views::shotDateText(at(QDate(2024, 3, 8), QTime(23, 59)), now, british),
+              QStringLiteral("Yesterday at 23:59"));
     // The 30 seconds are there to be dropped. With a time at a full minute, a format that writes
     // seconds could only be told by its ":00".
     EXPECT_EQ(editor_views::shotDateText(at(QDate(2019, 12, 24), QTime(8, 0, 30)), now, QLocale::c()),
